The real-database test asks the local catalogue lookup for pulsars with both timing and position required, and each of those lookups succeeds. Nothing here shows what happens when a catalogue row lacks a value, although the file holds such rows. We want coverage on the real data for a pulsar without a position and for one without a period. The lookup should succeed when the missing value is not required. When it is required, the lookup should fail with an error text and report the catalogue version as "unknown". The acquisition and analysis pages depend on that difference.

The loop over `cases` calls `LookupLocalAtnfTiming` with `true, true` for the two requirement flags and asserts success each time. That covers name matching and value conversion for well-measured pulsars, but it says nothing about the flags themselves. A lookup that ignored `requirePosition`, or that insisted on a position even when the caller did not ask for one, would pass this loop unchanged.

The flags matter to real callers. The acquisition page uses the lookup for positions and the analysis page uses it for timing, so each needs a different part of the row. The contract of the function is that it returns true when one row matches and every required value is valid. Otherwise it returns false with the user's text in `errorText`, and the version stays "unknown". The real catalogue is a good place to pin this down, because its gaps are genuine rather than constructed.

J1939+2134 is the natural first example, since the parse test already relies on it as a pulsar with no position. That test checks only its `RAJ`, however, while its comment speaks of the whole position. I check `DECJ` there as well, so that the new lookups start from a row known to lack both coordinates. For the missing period I do not hard-code a name. I take the first row whose `P0` is "*", and assert that there is one before using it.

Calling the lookup several more times in its raw form would be clumsy, because it has a long list of output parameters and each call needs a declared variable for every one. I therefore put the call behind a small `LookUp` function that returns a `LookupResult`. The values that no check reads, namely `p1`, `pepoch` and the two position texts, stay local to that function. Extending the `cases` table with flags and an expected outcome is the other option, but the checks in the loop compare periods and packed positions, which have no meaning for a refused lookup. A separate test keeps the table simple.

The existing loop should use the same function, otherwise the long call would stand twice. Structured bindings let it keep the names `canonicalName`, `version`, `p0`, `rajPacked` and so on, so the checks that follow need no rewording. For " B0329+54 (J0332+5434)" the loop still requires both timing and position, still expects the canonical name J0332+5434, and still compares the period with 0.714519699. The failure message also keeps the name and the error text.

The new behaviour under test is easiest to see with J1939+2134. With timing required and position not required, `found` must be true, the version must be "1.66", and `p0` and `dm` must equal the numbers in the parsed row. With the flags the other way round, the same name must give `found` false, a non-empty `errorText` and the version "unknown". At present neither combination of flags is exercised, so neither outcome would be noticed if it went wrong.

For the row without a period, a refusal alone would prove little, because a name that is not found also fails. So I first look the row up with nothing required and expect success with its own `PSRJ` as the canonical name. Only then do I require timing and expect the refusal. The pair shows that the missing period, and not the name, causes the failure. I do not read `p0` from the lookup that requires nothing, since the contract does not say what it holds when the catalogue has no value.

I compare no exact error wording, because the contract promises a text for the user but not its phrasing. The new test writes the serialized catalogue inside its own `ProgramFolderScope`, so it does not depend on a file left by another test and can run alone. J1939+2134 must also have a period and a DM for the timing lookup to succeed. That is almost certainly so for this well-known pulsar, and `Number` records a failure if either text is not a number.

@@ -27,6 +27,26 @@
     double value = 0.0;
     EXPECT_TRUE(AtnfParseNumber(text, value)) << text;
     return value;
+}
+
+// What one LookupLocalAtnfTiming call gave, without the outputs that no test here reads.
+struct LookupResult {
+    bool found = false;
+    std::string canonicalName, version, errorText;
+    double p0 = 0.0, dm = 0.0;
+    bool p1Available = false, pepochAvailable = false;
+    double rajPacked = 0.0, decjPacked = 0.0;
+};
+
+LookupResult LookUp(const std::string& name, bool requireTiming, bool requirePosition) {
+    LookupResult result;
+    std::string rajText, decjText;
+    double p1 = 0.0, pepoch = 0.0;
+    result.found = LookupLocalAtnfTiming(
+        name, requireTiming, requirePosition, result.canonicalName, result.p0, result.dm, result.p1Available,
+        p1, result.pepochAvailable, pepoch, rajText, decjText, result.rajPacked, result.decjPacked,
+        result.errorText, &result.version);
+    return result;
 }
 
 // Parses the large file once per suite, not once per test. The static results are only read by the
@@ -68,6 +88,7 @@
     const Row* noPosition = FindRow(catalog_, "J1939+2134");
     ASSERT_NE(noPosition, nullptr);
     EXPECT_EQ(noPosition->RAJ, "*");
+    EXPECT_EQ(noPosition->DECJ, "*");
 }
 
 TEST_F(RealAtnfDatabase, DerivesThePeriodsOfTheCrabAndB0329) {
@@ -122,13 +143,9 @@
         {" B0329+54 (J0332+5434)", "J0332+5434", 0.714519699, 26.7641, 33259.4096, 543443.329},
     };
     for (const auto& c : cases) {
-        std::string canonicalName, rajText, decjText, errorText, version;
-        double p0, dm, p1, pepoch, rajPacked, decjPacked;
-        bool p1Available, pepochAvailable;
-        ASSERT_TRUE(LookupLocalAtnfTiming(c.name, true, true, canonicalName, p0, dm, p1Available, p1,
-                                          pepochAvailable, pepoch, rajText, decjText, rajPacked, decjPacked,
-                                          errorText, &version))
-            << c.name << ": " << errorText;
+        const auto [found, canonicalName, version, errorText, p0, dm, p1Available, pepochAvailable, rajPacked,
+                    decjPacked] = LookUp(c.name, true, true);
+        ASSERT_TRUE(found) << c.name << ": " << errorText;
         EXPECT_EQ(canonicalName, c.canonical);
         EXPECT_EQ(version, "1.66");
         EXPECT_NEAR(p0, c.p0, 1e-9) << c.name;
@@ -141,4 +158,34 @@
     }
 }
 
+TEST_F(RealAtnfDatabase, RefusesAMissingValueOnlyWhenItIsRequired) {
+    ASSERT_TRUE(parsed_) << error_;
+    tessoral_test::ProgramFolderScope programFolder;
+    tessoral_test::WriteFileBytes(LocalAtnfCatalogPath(), TessoralAtnf::SerializeCatalog(catalog_));
+
+    const Row* noPosition = FindRow(catalog_, "J1939+2134");
+    ASSERT_NE(noPosition, nullptr);
+    const LookupResult timing = LookUp(noPosition->PSRJ, true, false);
+    ASSERT_TRUE(timing.found) << timing.errorText;
+    EXPECT_EQ(timing.version, "1.66");
+    EXPECT_DOUBLE_EQ(timing.p0, Number(noPosition->P0));
+    EXPECT_DOUBLE_EQ(timing.dm, Number(noPosition->DM));
+    const LookupResult position = LookUp(noPosition->PSRJ, false, true);
+    EXPECT_FALSE(position.found);
+    EXPECT_FALSE(position.errorText.empty());
+    EXPECT_EQ(position.version, "unknown");
+
+    auto noPeriod = std::find_if(catalog_.rows.begin(), catalog_.rows.end(),
+                                 [](const Row& row) { return row.P0 == "*"; });
+    ASSERT_TRUE(noPeriod != catalog_.rows.end());
+    // Found when nothing is required, so the refusal below is due to the period and not to the name.
+    const LookupResult nameOnly = LookUp(noPeriod->PSRJ, false, false);
+    EXPECT_TRUE(nameOnly.found) << noPeriod->PSRJ << ": " << nameOnly.errorText;
+    EXPECT_EQ(nameOnly.canonicalName, noPeriod->PSRJ);
+    const LookupResult refused = LookUp(noPeriod->PSRJ, true, false);
+    EXPECT_FALSE(refused.found) << noPeriod->PSRJ;
+    EXPECT_FALSE(refused.errorText.empty());
+    EXPECT_EQ(refused.version, "unknown");
+}
+
 } // namespace
